The order of the folders decides which copy of our EGL vendor is handed over and how libglvnd ranks the system's vendors behind it, but the tests hardly pin that order down. A search that took the last whole folder, or a list sorted by complete path, would still pass. Please cover the order given by the caller, both in the search and in the list. Also cover two halves of the vendor lying in different folders, folders with nothing to list, and empty files where the description or the library should be. The launcher's behaviour should stay as it is.

The launcher depends on two ordered results. `achar_egl_sem_gpu` returns the description's path in the first folder where both files are whole, and `fornecedores_com_o_sem_gpu` puts our description first and the system's behind it, folder by folder and by name. The header promises both orders. I want to know whether the present checks would notice if either promise were broken, and for the most part they would not.

I start with the search. In the loop over the broken folders, the only call with two folders passes `pasta` and then `raiz / "boa"`, and it runs in the branch where `pasta` is not to be handed over. So the whole folder is always the second and last one. An implementation that walked through the list and kept the last whole folder would return the `boa` description there, exactly as expected. The word "first" in the header is therefore not tested by that call.

This matters because, according to the header, the private folder beside the running program comes before the one under `/usr`. A build tree or an unpacked package on a machine with an installed package has two whole copies. If the preference were reversed, the launcher would quietly use the installed vendor instead of its own, and nothing in these checks would fail.

The list has a similar blind spot. Its expected string has the entries of `etc` before those of `usr`, namely `10_nvidia.json`, `50_mesa.json`, `00_primeiro.json` and `20_outro.json`. That does exclude one sort of everything by file name, since `00_primeiro.json` would then move to the front of the system's entries. But it is also the alphabetical order of the complete paths, so a function that collected all the paths and sorted them once would produce the same string.

To separate these behaviours I need a folder whose position in the call disagrees with both sorts. I use `alt` with a single `10_terceiro.json`, together with the existing `usr`. For the folders `usr` and then `alt`, the right answer is `usr/00_primeiro.json`, `usr/20_outro.json`, `alt/10_terceiro.json`. A sort by complete path would put the `alt` entry first, and a sort by file name would put it between the two from `usr`. The opposite call, `alt` and then `usr`, must put `10_terceiro.json` first, so a fixed order of any kind fails at least one of the two checks.

The same test is the right place for folders that exist but contribute nothing. I add an empty folder, and one that holds only a `LEIAME`, a directory called `pasta.json` and a file whose name contains a colon. The comment on `kPastasDeFornecedoresDoSistema` says that these are the places where libglvnd itself looks, and an empty vendor folder there is quite ordinary. The likely mistake is to add a separator per folder rather than per entry, which would leave a stray colon. With only those two folders the result must be `/x/egl_sem_gpu.json` and nothing else. With them before, between and after `usr` and `alt`, the string must be the same as without them.

For the search, the direct check is two whole folders, `a` and `b`, passed in both orders. With `a` first, the answer is the description in `a`; with `b` first, it is the one in `b`. An implementation that kept the last whole folder would answer `b` and then `a`, so both checks would fail. Passing both orders also excludes a choice based on the folder's name. I add a third call with a missing folder and an empty one ahead of `b` and `a`, because skipping unusable folders must not disturb the order of the usable ones.

The next case is a vendor split across folders. One folder has only the description and another has only the library. Each file is good by itself, but no folder is whole, so nothing may be handed over, whichever half comes first. Otherwise the launcher could give libglvnd a description with no library beside it. The header explains the danger: a vendor that cannot load leaves WebKit's web process without EGL, and WebKit ends such a process. When a whole folder follows the two halves, that folder is the answer.

Inside the loop I also want the opposite arrangement for every broken folder, with `boa` first and the broken `pasta` behind it. This checks that a broken folder further down the list cannot spoil an answer already found, for instance by overwriting it with `std::nullopt`. It costs one expectation and applies to each case that is not handed over. After the loop, an empty list of folders must give `std::nullopt`, which is the smallest input the search accepts.

The table already has a truncated library, but nothing there is of zero length in the rows around it. An installation interrupted just after a file is created leaves exactly that, so I add one row with an empty description beside a good library and one with a good description beside an empty library. An empty description cannot name our library and an empty file cannot be loaded, so both must be refused by the rule in the header. Being rows of the table, they also go through both orders with `boa`.

In the test with the system's vendors, `lista` is only required to differ from our description's path. That proves that something was added, but not on which side. The vendor string checked later gives indirect evidence of the order. I prefer to require directly that `lista` starts with our path followed by a colon, and to print the list if it does not. A failure then points at the list and not at whatever the machine's other vendors happened to do.

The new search cases need folders with both files or with just one of them. I considered reusing the table for this, but each row describes one folder and one yes-or-no answer, so several whole folders in a chosen order would not fit without more fields in `Caso`. A small helper, `pasta_com`, which creates a folder and copies the named files from `pasta_do_build()`, keeps the new tests short and makes their difference visible in the arguments. It takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I leave out the case of the first folder losing its library after it has been found once in the same process. The dynamic loader may still hold the library if the search keeps its handle, so the result would depend on a detail that the header does not promise. Every expectation I add follows from the header's wording or from a rule that the present checks already state, and every existing check stays in place. The launcher itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "casco_gtk/egl_sem_gpu.hpp"
@@ -19,6 +20,14 @@
 
 // lib/orvan of this build tree, beside the programs' folder.
 fs::path pasta_do_build() { return fs::path(ORVAN_BIN).parent_path() / "lib" / "orvan"; }
+
+// Makes `pasta` with copies of the named files of this build tree's vendor:
+// both for a whole folder, one for half of it, none for an empty one.
+fs::path pasta_com(const fs::path& pasta, const std::vector<const char*>& arquivos) {
+  fs::create_directories(pasta);
+  for (const char* arquivo : arquivos) fs::copy_file(pasta_do_build() / arquivo, pasta / arquivo);
+  return pasta;
+}
 
 // libglvnd reads the variable at the process's first EGL call; each test
 // runs in a process of its own.
@@ -69,6 +78,8 @@
   ASSERT_TRUE(descricao);
   const std::string lista = fornecedores_com_o_sem_gpu(*descricao, kPastasDeFornecedoresDoSistema);
   ASSERT_NE(lista, descricao->string()) << "no system vendor on this machine";
+  // Ours heads the list; the system's are behind it.
+  ASSERT_EQ(lista.rfind(descricao->string() + ":", 0), 0u) << lista;
   setenv("__EGL_VENDOR_LIBRARY_FILENAMES", lista.c_str(), 1);
 
   EGLDisplay tela = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -95,6 +106,26 @@
                 (raiz / "etc/50_mesa.json").string() + ":" + (raiz / "usr/00_primeiro.json").string() + ":" +
                 (raiz / "usr/20_outro.json").string());
   EXPECT_EQ(fornecedores_com_o_sem_gpu("/x/egl_sem_gpu.json", {}), "/x/egl_sem_gpu.json");
+
+  // The folders go in the order given, not in the alphabet's: neither a sort
+  // by complete path nor one by file name gives both of these lists.
+  teste::gravar_arquivo(raiz / "alt/10_terceiro.json", "{}");
+  const std::string nossa = "/x/egl_sem_gpu.json";
+  const std::string do_usr =
+      ":" + (raiz / "usr/00_primeiro.json").string() + ":" + (raiz / "usr/20_outro.json").string();
+  const std::string do_alt = ":" + (raiz / "alt/10_terceiro.json").string();
+  EXPECT_EQ(fornecedores_com_o_sem_gpu(nossa, {raiz / "usr", raiz / "alt"}), nossa + do_usr + do_alt);
+  EXPECT_EQ(fornecedores_com_o_sem_gpu(nossa, {raiz / "alt", raiz / "usr"}), nossa + do_alt + do_usr);
+
+  // A folder that is there with nothing to list adds nothing either, not
+  // even a separator, wherever it stands.
+  fs::create_directories(raiz / "vazia");
+  fs::create_directories(raiz / "nada" / "pasta.json");
+  for (const char* arquivo : {"nada/LEIAME", "nada/a:b.json"}) teste::gravar_arquivo(raiz / arquivo, "{}");
+  EXPECT_EQ(fornecedores_com_o_sem_gpu(nossa, {raiz / "vazia", raiz / "nada"}), nossa);
+  EXPECT_EQ(fornecedores_com_o_sem_gpu(
+                nossa, {raiz / "vazia", raiz / "usr", raiz / "nada", raiz / "alt", raiz / "vazia"}),
+            nossa + do_usr + do_alt);
 }
 
 TEST(EglSemGpu, SoUmaDescricaoNossaJuntoDeUmaBibliotecaQueCarregaEEntregue) {
@@ -120,6 +151,8 @@
       {"descricao que nao e JSON", "c", "{\"ICD\": ", origem / kBibliotecaDoEglSemGpu, std::nullopt, false},
       {"sem biblioteca", "d", descricao, std::nullopt, std::nullopt, false},
       {"biblioteca truncada", "e", descricao, std::nullopt, std::string("\x7f\x45LF\x02\x01\x01", 7), false},
+      {"descricao vazia", "i", std::string(), origem / kBibliotecaDoEglSemGpu, std::nullopt, false},
+      {"biblioteca vazia", "j", descricao, std::nullopt, std::string(), false},
       {"biblioteca que nao e de EGL", "f", descricao, outra_biblioteca, std::nullopt, false},
       {"dois pontos no caminho", "g:h", descricao, origem / kBibliotecaDoEglSemGpu, std::nullopt, false},
   };
@@ -138,9 +171,40 @@
       EXPECT_EQ(achado, std::nullopt);
       // The next folder is looked in.
       EXPECT_EQ(achar_egl_sem_gpu({pasta, raiz / "boa"}), raiz / "boa" / kDescricaoDoEglSemGpu);
+      // Behind a whole folder, this one takes nothing away.
+      EXPECT_EQ(achar_egl_sem_gpu({raiz / "boa", pasta}), raiz / "boa" / kDescricaoDoEglSemGpu);
     }
   }
   EXPECT_EQ(achar_egl_sem_gpu({raiz / "nao-existe"}), std::nullopt);
+  EXPECT_EQ(achar_egl_sem_gpu({}), std::nullopt);
+}
+
+// Of two whole folders the first given is handed over, whatever its name:
+// the copy beside the program goes before the installed one.
+TEST(EglSemGpu, DeDuasPastasInteirasEEntregueAPrimeiraDada) {
+  teste::PastaTemporaria raiz;
+  const fs::path a = pasta_com(raiz / "a", {kDescricaoDoEglSemGpu, kBibliotecaDoEglSemGpu});
+  const fs::path b = pasta_com(raiz / "b", {kDescricaoDoEglSemGpu, kBibliotecaDoEglSemGpu});
+  EXPECT_EQ(achar_egl_sem_gpu({a, b}), a / kDescricaoDoEglSemGpu);
+  EXPECT_EQ(achar_egl_sem_gpu({b, a}), b / kDescricaoDoEglSemGpu);
+
+  // Folders of no use ahead of them do not change which is the first.
+  const fs::path vazia = pasta_com(raiz / "vazia", {});
+  EXPECT_EQ(achar_egl_sem_gpu({raiz / "nao-existe", vazia, b, a}), b / kDescricaoDoEglSemGpu);
+}
+
+// A description in one folder and the library in another are no vendor:
+// libglvnd would be given a description without its library beside it.
+TEST(EglSemGpu, DuasMetadesEmPastasDiferentesNaoFazemUmaInteira) {
+  teste::PastaTemporaria raiz;
+  const fs::path so_descricao = pasta_com(raiz / "so_descricao", {kDescricaoDoEglSemGpu});
+  const fs::path so_biblioteca = pasta_com(raiz / "so_biblioteca", {kBibliotecaDoEglSemGpu});
+  EXPECT_EQ(achar_egl_sem_gpu({so_descricao, so_biblioteca}), std::nullopt);
+  EXPECT_EQ(achar_egl_sem_gpu({so_biblioteca, so_descricao}), std::nullopt);
+
+  // A whole folder after the halves is still found.
+  const fs::path inteira = pasta_com(raiz / "inteira", {kDescricaoDoEglSemGpu, kBibliotecaDoEglSemGpu});
+  EXPECT_EQ(achar_egl_sem_gpu({so_descricao, so_biblioteca, inteira}), inteira / kDescricaoDoEglSemGpu);
 }
 
 }  // namespace
